The timed loop in main of the set-up inverse benchmark is hard to follow. The LAPACK calls, the filling of the genomic state and the timing of each phase are all written out inside the round loop, and the steps of timing a phase quietly and printing its ratio line are repeated for three phases. The file also declares openblas_get_corename itself, although the BLAS header it includes already does, and builds the list of teams only to drop a duplicate afterwards. Make a round readable as a short sequence of measurements. Printed lines, their order, the timed work and the final check value must stay as they are.

The job of this program is a comparison: in each round it times the bare DPOTRF and DPOTRI calls, then create_inverse alone, then the two set-up phases, and prints each time next to the bare one. At present that sequence is buried in the round loop. Between the create_inverse measurement and the G-inverse phase stand about seventeen statements that fill the genotype store, the options, the matrix records and the SetupRun, so a reader has to get past them to see which measurement comes next.

The second weakness is repetition. The create_inverse block, the G-inverse phase and the GimA22i phase each call bench::quietly_on into a local variable, add one matrix element to check, and pass the variable to ratio_line with bare as the reference. The variables alone, phase and gima22i exist only to carry a number from one statement to the next. If somebody changes how a phase is timed, the same change is needed in three places, and missing one would make the ratios inconsistent.

I therefore move three pieces into the anonymous namespace beside ratio_line. invert_bare holds the two LAPACK calls, phase_line times a callable quietly and prints its ratio, and prepare_bench_run puts the library's state and the SetupRun where the G-inverse phase expects them. What remains in the round is one line per measurement, each followed by its contribution to check.

Memory and object lifetimes matter here, because the matrices are large and the work is timed. The obvious helper for the bare calls would copy g itself and return the seconds, but then the copy would be released before the later phases run, whereas today w lives until the end of the round. That could change the memory in use, and possibly the page faults, during those phases. So w stays a local of the round, and invert_bare works in place on the matrix it is given. For the same reason x and xi keep their own block, and run stays a local of the round.

prepare_bench_run takes the SetupRun by reference instead of returning one. The set-up functions setup_g_inverse and setup_gima22i already take a SetupRun& in the same way, so the style fits, and I do not have to think about whether returning a struct that holds a matrix of order n makes a copy. The one difference in order is that the run object is now constructed before reset_genomic_states is called. It is still empty at that point, as its header gives it only default member values, and g is copied into it after the reset, as today.

Inside that helper the order n comes from g.rows(), which equals the n of main because g is built with that order. The loop that writes i + 1 into GenId becomes std::iota starting from 1, which needs the numeric header. For n = 3 the loop stores 1, 2, 3, and std::iota stores 1, 2, 3 into the resized vector as well. GenFlag takes its length from GenId.size(), so it still gets one zero per animal. Both the tau of 2.0 and the method number 9 move over unchanged.

phase_line has to be a template, since each caller passes a different lambda and bench::quietly_on is itself a template over its callable. I considered letting it also take the element for the checksum, but that element only exists after the timed call has run, so it would need a second callable and would hide what is read. Leaving check += in the round is plainer. The addition now follows the printed line instead of preceding it, which no reader of the output can notice, because check is only accumulated at this point.

The order of the additions to check does matter, because floating-point sums depend on it. It stays the same: the element of w, then of xi, then of dense_Gi, then of dense_GimA22i. The ratio is also computed as before. With a bare time of 2.0 seconds and a phase time of 3.0 seconds, ratio_line receives 3.0 and 2.0 under both versions and prints a ratio of 1.500.

The list of teams is another small detour. Today it starts as {1, threads}, is replaced by {threads} when one_thread is false, and is then passed through std::unique to remove a repeated 1. With threads equal to 1 and one_thread true, that gives {1, 1} and then {1}. Stating the condition directly is shorter to reason about: push 1 only when one_thread is true and threads is not 1, then push threads. The same input gives {1}, threads equal to 8 gives {1, 8}, and with one_thread false the result is {8}, as now. The algorithm header is still needed for the std::max that limits rounds.

The local declaration of openblas_get_corename can simply go. runtime/blas_lapack.h declares the function with the same signature and C linkage, and this file includes it already. Other benchmark drivers call the same function to print the core name. Keeping a second declaration gains nothing, and it would have to be kept in step with the header by hand.

I deliberately leave one thing alone: info is set by both LAPACK calls and never examined, and that remains true in invert_bare. Acting on it would add new behaviour, which does not belong in a restructuring. The timed region of the bare calls gains only a conversion of the row count and the initialisation of info, plus one function call, which is negligible next to a factorisation of order n.

There is no assertion in this program to extend, so the check is a comparison of its output. A run with a small order, once with threads above 1 and once with threads equal to 1, should print the same labels in the same order as before, with the threads line appearing once per distinct team. The check value should agree as far as the threaded BLAS is reproducible from run to run. A run on one thread is probably the cleaner comparison for that value, while the times themselves will vary.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,6 @@
 #include "runtime/threads.h"
 #include "runtime/units.h"
 #include "sparse/storage_types.h"
-
-extern "C" char* openblas_get_corename();
 
 namespace {
 
@@ -58,6 +57,42 @@
   write_fmt(6, "(A,T44,F9.3,' s   ratio to bare',F7.3)", what, s, s / ref);
 }
 
+// Times f() on `team` threads, its own output thrown away, and prints its line.
+template <class F>
+void phase_line(const std::string& what, int team, double bare, F f) {
+  ratio_line(what, bench::quietly_on(team, f), bare);
+}
+
+// The bare calls, in place: the lower triangle of a becomes that of its inverse.
+void invert_bare(Matrix<double>& a) {
+  const BlasInt n = static_cast<BlasInt>(a.rows());
+  BlasInt info = 0;
+  dpotrf_("L", &n, a.data(), &n, &info, 1);
+  dpotri_("L", &n, a.data(), &n, &info, 1);
+}
+
+// Puts the library's state and the run where the G-inverse phase starts:
+// animals 1..n genotyped, G and the dense A22-inverse made, method 9, tau 2.
+void prepare_bench_run(genomic::SetupRun& run, const Matrix<double>& g, const Matrix<double>& a22i, int team) {
+  const int32_t n = static_cast<int32_t>(g.rows());
+  genomic::reset_genomic_states();
+  genomic::GenotypeStore& s = genomic::genomic_genotype_store();
+  s.n_genotyped = n;
+  s.GenId.resize(static_cast<size_t>(n));
+  std::iota(s.GenId.begin(), s.GenId.end(), 1);
+  s.GenFlag.assign(s.GenId.size(), 0);
+  genomic::genomic_options_state().tau = 2.0;
+  genomic::GenomicMatrices& m = genomic::genomic_matrices_state();
+  m.Gi.make = true;
+  m.Gi.which = 9;
+  m.GimA22i.make = true;
+  genomic::dense_a22i_state().dense_A22i = a22i;
+  run.team = team;
+  run.found_team = team;
+  run.G.n = n;
+  run.G.a = g;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +101,9 @@
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
   const bool one_thread = argc > 4 ? std::atoi(argv[4]) != 0 : true;
   write_fmt(6, "(A,I0,A,I0,2A)", "order ", n, "  threads 1 and ", threads, "  BLAS core ", openblas_get_corename());
-  std::vector<int> teams = {1, threads};
-  if (!one_thread) teams = {threads};
-  teams.erase(std::unique(teams.begin(), teams.end()), teams.end());
+  std::vector<int> teams;
+  if (one_thread && threads != 1) teams.push_back(1);
+  teams.push_back(threads);
   const Matrix<double> g = spd_matrix(n, 5);
   const Matrix<double> a22i = spd_matrix(n, 7);
   double check = 0;
@@ -77,12 +112,7 @@
     write_fmt(6, "(A,I0)", "threads ", t);
     for (int round = 0; round < rounds; ++round) {
       Matrix<double> w = g;
-      const BlasInt bn = static_cast<BlasInt>(n);
-      BlasInt info = 0;
-      const double bare = bench::seconds_on(t, [&] {
-        dpotrf_("L", &bn, w.data(), &bn, &info, 1);
-        dpotri_("L", &bn, w.data(), &bn, &info, 1);
-      });
+      const double bare = bench::seconds_on(t, [&] { invert_bare(w); });
       check += w(0, 0);
       ratio_line("DPOTRF+DPOTRI (bare)", bare, bare);
 
@@ -90,33 +120,15 @@
         sparse::densem x, xi;
         x.n = static_cast<int32_t>(n);
         x.a = g;
-        const double alone = bench::quietly_on(t, [&] { genomic::create_inverse(xi, x, 9); });
+        phase_line("create_inverse method 9 alone", t, bare, [&] { genomic::create_inverse(xi, x, 9); });
         check += xi.a(0, 0);
-        ratio_line("create_inverse method 9 alone", alone, bare);
       }
-      genomic::reset_genomic_states();
-      genomic::GenotypeStore& s = genomic::genomic_genotype_store();
-      s.n_genotyped = static_cast<int32_t>(n);
-      s.GenId.resize(static_cast<size_t>(n));
-      for (int64_t i = 0; i < n; ++i) s.GenId[static_cast<size_t>(i)] = static_cast<int32_t>(i + 1);
-      s.GenFlag.assign(static_cast<size_t>(n), 0);
-      genomic::genomic_options_state().tau = 2.0;
-      genomic::GenomicMatrices& m = genomic::genomic_matrices_state();
-      m.Gi.make = true;
-      m.Gi.which = 9;
-      m.GimA22i.make = true;
-      genomic::dense_a22i_state().dense_A22i = a22i;
       genomic::SetupRun run;
-      run.team = t;
-      run.found_team = t;
-      run.G.n = static_cast<int32_t>(n);
-      run.G.a = g;
-      const double phase = bench::quietly_on(t, [&] { genomic::setup_g_inverse(run); });
+      prepare_bench_run(run, g, a22i, t);
+      phase_line("G-inverse phase (method 9, tau 2)", t, bare, [&] { genomic::setup_g_inverse(run); });
       check += genomic::genomic_entry_state().dense_Gi.a(0, 0);
-      ratio_line("G-inverse phase (method 9, tau 2)", phase, bare);
-      const double gima22i = bench::quietly_on(t, [&] { genomic::setup_gima22i(run); });
+      phase_line("GimA22i phase", t, bare, [&] { genomic::setup_gima22i(run); });
       check += genomic::genomic_entry_state().dense_GimA22i.a(0, 0);
-      ratio_line("GimA22i phase", gima22i, bare);
     }
   }
   write_fmt(6, "(A,ES12.4)", "check ", check);
